The monitor tests have no case for two situations an operator can run into. One is transfers arriving while host-buffer reads fail, with reads working again later in the same run. The other is a second run in the same window, after the channel has been stopped, freed and initialised again. A monitor that lost the waiting transfers, or stayed deaf on its second start, could go unnoticed. Please cover both: waiting transfers must reach their panes once reads recover, and the second run must deliver like the first. The program itself should not change.

The slots that TestMonitor declares are a routing table test, failingReadsStillStop and stopBeforeStartCallsNothing. By their names, the last two are about ending the monitor: it stops although reads fail, and it does nothing when the stop comes first. No slot is about what the monitor does after trouble has passed. The comment at the top of the file says the same: it promises which transfers reach which pane and how the thread starts and stops, and it mentions neither recovery nor a restart.

Two regressions could therefore slip through. If someone made the polling loop give up after a number of failed reads, an orderly stop would still work, but the panes would stay silent for the rest of the run. If someone forgot to reset stopRequested before the second start, the thread would quit at once, although the window would probably still look as if it were running. An operator sees the same thing in both cases, namely a running bus controller and panes that do not update.

For the first case I let reads fail without a limit and lift the fault explicitly, instead of asking sksimFailCall for a fixed number of failures. With a fixed number, the monitor could use up all the failures before the test has injected anything, and the test would then pass without checking what it claims. With failCalls 0, every read fails until sksimClearFaults. I set the fault before clicking pushButton_StartBC, so no read that succeeds can already be under way when the transfers arrive. This relies on the Start handler not reading the host buffer itself, which is probably so, since the monitor is the class that polls it.

The trace starts only after both transfers are injected. Waiting until it holds at least 100 skBCGetHBufMsgDecoded entries then proves that the monitor kept trying while the transfers were waiting. At that point the four panes must still be empty. Without that check, a fault that did not take effect would go unnoticed, and the recovery half of the test would prove nothing.

Take the concrete values. The first transfer is for message 0 with time tag 111, and the last one is for message 3 with time tag 333. Time tags count in 2 us units, so the panes must begin with TIME = 00000222us and TIME = 00000666us. Among the present slots, none is declared for this sequence. In the new test all four panes read as empty strings while reads fail, and after sksimClearFaults pane 3 shows 666 and pane 0 shows 222. Transfers are delivered in order, so waiting for pane 3 is enough, and pane 0 can be checked directly afterwards.

For the second run I drive the window through its buttons instead of starting a bare msgGetThread twice. Resetting the stop flag is probably the window's job, so a bare thread would test my own reset and not the program's. Each of the two passes clicks Init and Start, injects one transfer, waits for its pane and calls releaseChannel. The enabled controls are compared after each Start and after each release, so a pass that fails to start is reported there and not as a timeout on a pane.

The second pass uses message 1 and not message 0 again. Pane 0 may still hold text from the first pass, and with the same time tag a stale TIME = 00000222us would satisfy the check. Pane 1 has received nothing before, so its text can only come from the second run. The manual clock is set once before the loop, because it belongs to the card and survives skFree and skInitialize.

Both tests keep a MessageBoxCatcher, so an unexpected failure box does not block an unattended run, and both require that no box appeared. The comment at the top of the file has to mention failed reads and the restart as well. Nothing in the existing checks needs to change, and no header is needed beyond those the file already uses.

@@ -1,4 +1,5 @@
-// The monitor thread: which transfers reach which pane, and how it starts and stops.
+// The monitor thread: which transfers reach which pane, also after failed reads, and how it
+// starts, stops and starts again.
 #include "mainwindow.h"
 #include "messageboxcatcher.h"
 #include "skarnel_sim.h"
@@ -44,8 +45,10 @@
     void init();
     void routing_data();
     void routing();
+    void failingReadsLoseNothing();
     void failingReadsStillStop();
     void stopBeforeStartCallsNothing();
+    void secondRunDelivers();
 };
 
 void TestMonitor::init()
@@ -107,6 +110,35 @@
     QVERIFY(boxes.boxes().isEmpty());
 }
 
+// Transfers that arrive while every read fails reach their panes once reads work again.
+void TestMonitor::failingReadsLoseNothing()
+{
+    MessageBoxCatcher boxes;
+    MainWindow window;
+    click(window, "pushButton_InitBC");
+    QCOMPARE(sksimSetManualClock(0, 1), int16_t(SK_OK));
+    QCOMPARE(sksimFailCall(SKSIM_ORDINAL_skBCGetHBufMsgDecoded, SK_ERR_NO_HBUF, 0, 0),
+             int16_t(SK_OK));
+    click(window, "pushButton_StartBC");
+
+    MSGSTRUCT first = transfer(kScheduled[0], 111);
+    MSGSTRUCT last = transfer(kScheduled[3], 333);
+    QCOMPARE(sksimInjectHBufMsg(0, &first), int16_t(SK_OK));
+    QCOMPARE(sksimInjectHBufMsg(0, &last), int16_t(SK_OK));
+    QCOMPARE(sksimTraceStart(0), int16_t(SK_OK));
+    QTRY_VERIFY_WITH_TIMEOUT(countOf(traceEntries(), "skBCGetHBufMsgDecoded(") >= 100, kWaitMs);
+    for (int msgNum = 0; msgNum < 4; ++msgNum)
+        QCOMPARE(pane(window, msgNum)->toPlainText(), QString());
+
+    QCOMPARE(sksimClearFaults(), int16_t(SK_OK));
+    QTRY_VERIFY_WITH_TIMEOUT(pane(window, 3)->toPlainText().startsWith("TIME = 00000666us"),
+                             kWaitMs);
+    QVERIFY(pane(window, 0)->toPlainText().startsWith("TIME = 00000222us"));
+
+    releaseChannel(window);
+    QVERIFY(boxes.boxes().isEmpty());
+}
+
 void TestMonitor::failingReadsStillStop()
 {
     MainWindow window;  // supplies devNum 0 and the message definitions
@@ -147,5 +179,25 @@
     QCOMPARE(log.lines(), QStringList({monitorStartLine, monitorQuitLine}));
 }
 
+// Each run uses a pane of its own, so text left from the first cannot pass for the second.
+void TestMonitor::secondRunDelivers()
+{
+    MessageBoxCatcher boxes;
+    MainWindow window;
+    QCOMPARE(sksimSetManualClock(0, 1), int16_t(SK_OK));
+    for (int run = 0; run < 2; ++run) {
+        click(window, "pushButton_InitBC");
+        click(window, "pushButton_StartBC");
+        QCOMPARE(enabledControls(window), QStringLiteral("StopBC Write"));
+        MSGSTRUCT msg = transfer(kScheduled[run], 111);
+        QCOMPARE(sksimInjectHBufMsg(0, &msg), int16_t(SK_OK));
+        QTRY_VERIFY_WITH_TIMEOUT(pane(window, run)->toPlainText().startsWith("TIME = 00000222us"),
+                                 kWaitMs);
+        releaseChannel(window);
+        QCOMPARE(enabledControls(window), QStringLiteral("InitBC BusA BusB Retry"));
+    }
+    QVERIFY(boxes.boxes().isEmpty());
+}
+
 QTEST_MAIN(TestMonitor)
 #include "tst_monitor.moc"
